On a short page, such as A5 turned to landscape, the printed cover closes up its vertical title until the characters are printed over one another. The fonts stay at full size however little height there is, so the title can end up as an unreadable stack above the signature lines. When the title has no room at full size, I want the whole cover drawn smaller in proportion, with its characters clear of each other and the signatures still above the bottom margin. Pages where the title already has room, such as A4, must print exactly as they do now.

PrintCoverPage places everything from top to bottom at fixed font sizes: the project name at 22 points, six title characters at 32 points, and the signature lines at 15 points. The title's step is three text heights measured at 28 points. When name, title and signatures together would pass the bottom margin, the code divides the height that is left by six and uses that as the step.

The rule protects the date line at the bottom, but it never compares the step with the height of a title character. The font is set to 32 points after the step has been fixed, and nothing checks that a character of that size fits into it. The lower bound is std::max(0, ...), so in the worst case all six characters are printed at the same position.

A worked example shows how soon this happens. I assume a font whose text height is 26 twips per point, which is only a convenient figure. A5 landscape is about 8391 twips high, so the top margin is 699 and the limit is 7692. The name takes 1716, so the title starts at 2415. The signature block needs 2730, and 2547 twips remain. The step becomes 424, while a 32 point character is 832 high, so each character covers about half of the one before it.

The main window prints this cover on a printer with whatever page that printer reports, so a short page is probably only a paper choice away. The cover is also the first sheet a reader sees, and its title is what says what the document is.

The first remedy I consider is to shrink the title alone. In the example a step of 424 leaves room for roughly 16 points, which would make the title smaller than the 22 point project name above it. It also fails when name and signatures use up the height by themselves, because no step is left for a title of any size. One common scale for the name, the title and the signatures keeps their proportions and frees height in all three parts.

The second remedy is to let the step stop at the character height and let the signatures move down. That undoes the purpose of the present rule, which is to keep the date on the page. I keep the closing-up rule as it is and add a second stage after it: the blank space between title characters goes first, and the fonts shrink only when that is not enough.

To do this, the vertical measurements have to be complete before anything is drawn. At present they are interleaved with the drawing: the name is already printed at 22 points when the step is computed. I collect them in a small CoverLayout, filled by measureCover for a given scale, which also records whether a title character fits into its step. layoutCover starts at full size and goes down in steps of 5 percent until that holds.

I prefer measuring again at each scale to solving for the scale directly. Text heights come from the surface and may not be exactly proportional to the point size, because a device can round its font metrics. Measuring at the candidate size tests the heights the drawing then uses. The search measures at most 13 times, which is negligible for a single cover.

For the A5 landscape example, 75 percent is just too large: the step is 609 and a 24 point character needs 624. At 70 percent the title starts at 1900, the signature lines are 546 apart and the step is 646, against 582.4 for a character of 22.4 points. The signatures then start at 5776, and the last one ends at 7687, inside the limit of 7692.

On A4 portrait with the same assumed font, the top margin is 1403, the title starts at 3119 and the step is already closed up today, from 2184 to 1597. That is well above 832, so the first measurement fits and the scale stays 1. The arithmetic and the rounding in measureCover are those of the present code, so the positions and point sizes come out the same. A4 landscape gives a step of 912 and also stays at full size.

There has to be a smallest size, since text of two or three points would be no improvement. I stop at 40 percent, where the signatures are 6 points and the title 12.8. With the assumed font, a page about 4600 twips high, roughly 81 mm, still fits there, so A6 landscape is covered and comes out at 50 percent. On a page lower than that, the cover uses the smallest size and the step is closed up as far as it is today, so the title may still overlap there.

The horizontal placement follows from the scale without rules of its own. The widths w and g are measured after the name's font is set, and x1 is measured at the title's font, so both use the scaled sizes. A name that is too wide for the page does not affect the scale, which depends on heights alone. printAtOrFit already deals with such a name.

Two details need care. Measuring changes the surface's font, so each part has to set its own size again before it draws. I also keep the six title characters in one string, so that the step is divided by the number of characters actually printed. Each character is still printed as a separate text at its own position, which matters to anything that records the printed texts. The name, the title and the signatures keep their order, and the signature captions do not change.

A test should print the cover on a recording surface of A5 landscape extent and compare each title position with the one before it: the distance must be at least the text height at the font used. It should also check that the last signature line ends above the bottom margin and that the three font sizes share one factor. A second case on A4 should pin the sizes 22, 32 and 15, so that the shrinking cannot creep into ordinary pages.

@@ -17,6 +17,19 @@
 namespace {
 const QString kSection = u"FM"_s;
 
+// The cover's title, printed downwards one character at a time.
+const QString kCoverTitle = u"门窗校核报告"_s;
+// The character the cover's heights and widths are measured with.
+const QString kZhong = u"中"_s;
+
+// Font sizes of the cover in points, on a page with room for them.
+constexpr double kCoverNameSize = 22;
+constexpr double kCoverTitleSize = 32;
+constexpr double kCoverTitleStepSize = 28; // the title's step is three text heights at this size
+constexpr double kCoverSignatureSize = 15;
+// A short page shrinks them together, by steps of 5 percent, but not below this.
+constexpr int kCoverSmallestPercent = 40;
+
 int whole(double v) { return int(std::lround(v)); }
 int intPart(double v) { return int(std::floor(v)); }
 
@@ -40,6 +53,56 @@
 {
     platform::printAtOrFit(s, QPointF(layout.left, y), QRectF(layout.left, y, s.width() - 2.0 * layout.left, step),
                            text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Where the parts of the cover stand from top to bottom, and the size they are drawn at.
+struct CoverLayout
+{
+    double scale = 1;      // of the cover's font sizes
+    int top = 0;           // y of the project name; the bottom margin is as wide
+    int titleTop = 0;      // y of the title's first character
+    int titleStep = 0;     // from one title character to the next
+    int signatureStep = 0; // from one signature line to the next
+    bool fits = false;     // a title character is no higher than its step
+};
+
+// The cover's heights with its fonts at `scale` of their full size. Changes the surface's font.
+CoverLayout measureCover(platform::Surface &s, double scale)
+{
+    CoverLayout l;
+    l.scale = scale;
+    l.top = intPart(s.height() / 12.0);
+
+    setFontSize(s, kCoverNameSize * scale);
+    l.titleTop = l.top + whole(3.0 * s.textHeight(kZhong));
+
+    setFontSize(s, kCoverSignatureSize * scale);
+    l.signatureStep = whole(2.0 * s.textHeight(kZhong));
+    const double signatureBlock = 3.0 * l.signatureStep + s.textHeight(kZhong);
+
+    setFontSize(s, kCoverTitleStepSize * scale);
+    l.titleStep = whole(3.0 * s.textHeight(kZhong));
+    // Fonts taller than the layout assumed would push the date off the page: close up the title,
+    // keeping a bottom margin as wide as the top one.
+    const double limit = s.height() - l.top;
+    const double count = double(kCoverTitle.size());
+    if (l.titleTop + count * l.titleStep + signatureBlock > limit)
+        l.titleStep = std::max(0, intPart((limit - l.titleTop - signatureBlock) / count));
+
+    setFontSize(s, kCoverTitleSize * scale);
+    l.fits = l.titleStep >= s.textHeight(kZhong);
+    return l;
+}
+
+// Full size where closing up the title is enough. On a shorter page its characters would run into
+// each other: the whole cover is then drawn smaller, at the largest size that keeps them apart, or
+// at the smallest one when none does. Measured anew at each size, as a device may round its fonts.
+CoverLayout layoutCover(platform::Surface &s)
+{
+    CoverLayout l = measureCover(s, 1.0);
+    for (int percent = 95; !l.fits && percent >= kCoverSmallestPercent; percent -= 5)
+        l = measureCover(s, percent / 100.0);
+    return l;
 }
 } // namespace
 
@@ -129,13 +192,12 @@
 void PrintCoverPage(platform::Surface &s, const CoverSettings &cover, const QDate &today, FYState &state)
 {
     const double width = s.width();
-    const double height = s.height();
-    const QString zhong = u"中"_s;
-
-    setFontSize(s, 22);
-    int y = intPart(height / 12.0);
+    const CoverLayout layout = layoutCover(s);
+
+    setFontSize(s, kCoverNameSize * layout.scale);
+    int y = layout.top;
     const qsizetype chars = cover.gcmc.size();
-    const int w = whole(s.textWidth(zhong) * double(chars));
+    const int w = whole(s.textWidth(kZhong) * double(chars));
     const int g = whole(s.textWidth(u"A"_s) * double(chars - 1));
     // Nothing comes nearer the sides than this: a long name is drawn smaller, and the signatures,
     // lined up under its start, keep to the page.
@@ -146,27 +208,17 @@
     platform::printAtOrFit(s, QPointF(intPart((width - s.textWidth(name)) / 2.0), y),
                            QRectF(margin, y, width - 2.0 * margin, s.textHeight(name)), name,
                            Qt::AlignHCenter | Qt::AlignTop);
-    y += whole(3.0 * s.textHeight(zhong));
-
-    setFontSize(s, 15);
-    const int gap = whole(2.0 * s.textHeight(zhong));
-    const double signatureBlock = 3.0 * gap + s.textHeight(zhong);
-    setFontSize(s, 28);
-    int step = whole(3.0 * s.textHeight(zhong));
-    // Fonts taller than the layout assumed would push the date off the page: close up the title,
-    // keeping a bottom margin as wide as the top one.
-    const double limit = height - intPart(height / 12.0);
-    if (y + 6.0 * step + signatureBlock > limit)
-        step = std::max(0, intPart((limit - y - signatureBlock) / 6.0));
-    setFontSize(s, 32);
-    const int x1 = intPart((width - s.textWidth(zhong)) / 2.0);
-    for (const QString &c : {u"门"_s, u"窗"_s, u"校"_s, u"核"_s, u"报"_s, u"告"_s}) {
+
+    y = layout.titleTop;
+    setFontSize(s, kCoverTitleSize * layout.scale);
+    const int x1 = intPart((width - s.textWidth(kZhong)) / 2.0);
+    for (const QChar c : kCoverTitle) {
         s.setCurrentPos(QPointF(x1, y));
-        s.print(c);
-        y += step;
-    }
-
-    setFontSize(s, 15);
+        s.print(QString(c));
+        y += layout.titleStep;
+    }
+
+    setFontSize(s, kCoverSignatureSize * layout.scale);
     const QString lines[] = {
         u"校       核："_s + cover.jh,
         u"审       核："_s + cover.sh,
@@ -176,7 +228,7 @@
     bool first = true;
     for (const QString &text : lines) {
         if (!first)
-            y += gap;
+            y += layout.signatureStep;
         first = false;
         platform::printAtOrFit(s, QPointF(x0, y), QRectF(x0, y, width - margin - x0, s.textHeight(text)), text,
                                Qt::AlignLeft | Qt::AlignTop);
